The client log search tests always search the same two days, and the rows they store in bulk always belong to one user. They therefore do not check that rows in the very first and very last second of a range are found while their neighbours are left out, that a range still holds when its rows fill several pages, or that a search for several users returns exactly those users' rows. Please let the test helpers take the range and the owner of the stored rows, and cover these three cases. Existing calls should keep their meaning.

The Search helper fixes the searched range. It accepts a list of users, but it always passes T0() and T0() + 2 * 86400 - 1 to SetSearchCondition. Store is fixed in a similar way: each of its three inserts writes kUser as the user ID, whatever the Fill says. A test can choose how many rows it stores and when they occur, but not which part of them is searched or whose rows they are.

This matters because the thread's contract says that both ends of the range are included and that the search covers a set of users. With a range of two whole days, rows stored near T0() sit far from the last second. If the search treated its end as exclusive, the bulk-filled tests would probably still pass. A second user's rows can only be stored by writing the inserts out by hand, as the merge test does for its single row of kUser + 1.

I give Search two more parameters, start and end, after users. Their defaults are the two values it uses now, so a call with two or three arguments searches the same range as before. T0() is a static member of the same class, so it can stand in a default argument. The comment about the last second of 2 March stays true of the default only, so I reword it to say so.

For the owner of the rows I add a user field at the end of Fill, with kUser as its default. Putting it last keeps every positional initializer valid: Fill{3, 3, 3} still sets three counts and leaves the rest at their defaults. The three inserts in Store then read fill.user. The comment above Fill states the user as kUser, and the one above kUser calls its rows the ones a search should find, so both need new wording.

The alternative is to call SetSearchCondition, StartSearch and WaitOver directly in each new test, as ReadingFailsWithoutATimeRange does. That repeats the sequence and makes it easy to forget thread.wait(), which the helper needs because the end signal can arrive while the thread is still finishing. My new boundary and user tests start the same thread several times, so they depend on that wait. With the range as a parameter, ReadingFailsWithoutATimeRange can also use Search with -1 and T0() + 86400, and its expectation on the events stays as it is.

For the boundary test I use the offsets in Store. With a step of 3, alarms fall on second 3i, operations on 3i + 1 and systems on 3i + 2, so Fill{3, 3, 3} gives exactly one row for each of the seconds 0 to 8. In time order the names are a0, o0, s0, a1, o1, s1, a2, o2, s2. A range of four seconds starting at second 1, 2 or 3 then begins and ends on a row of the same kind, and each of the three kinds gets its turn at both ends.

Take a start of T0() + 2 and an end of T0() + 5 as an example. The present helper cannot express this range: it searches from T0() to T0() + 172799 and would return all nine names. With the new parameters the expected list is s0, a1, o1, s1. An exclusive start would lose s0 and an exclusive end would lose s1, while a range one second too wide would bring in o0 or a2. Comparing the whole list catches each of these and also checks the order.

A small range fits on one page, so it says nothing about later pages. The store has a separate Query overload that continues after a given key, and the range has to hold there as well. I store 6000 alarms one second apart and search seconds 500 to 5499. Those are 5000 rows, which is more than two pages of kClientLogPageSize, 2000 rows each. The test expects 5000 rows with a500 first and a5499 last. It asserts the count before it reads the first and last text, so an empty result fails cleanly.

For the users I store nine rows for each of kUser, kUser + 1 and kUser + 2. User names in Store depend only on the kind and the number, so a0 exists once per user and the name cannot tell the owners apart. I give each user a block of nine seconds instead, starting at T0(), T0() + 9 and T0() + 18, and compare the time column.

A search for kUser and kUser + 2 must then return seconds 0 to 8 followed by seconds 18 to 26, which is 18 rows. Today Store would file all 27 rows under kUser, and a search for that user would return every one of them. The middle block is the useful one here: it lies inside the searched range and between the two wanted blocks, so only the user filter can keep it out.

I run that search with the two users in both orders. The rows are handed over by time, so the order of the list must not change the result. Rebuilding the receiver for each run keeps the recorded texts and the count of end signals separate. Without that, the second wait could return on the first run's end.

I leave out a range whose start and end are the same second. The contract suggests that it finds that second's rows, but how the store treats such a range still has to be checked, and the three four-second ranges already cover both ends. The new tests rely only on the inclusive ends and the user list that the thread and the store declare, so I expect them to pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The client log search over a real Local database filled through the log
-// sessions: paging, merging, the limit, the batches and their hand-over,
-// stops, and the rows it builds. One program folder for the whole run: the
-// Local connection is opened once per process.
+// sessions: the range and the users, paging, merging, the limit, the batches
+// and their hand-over, stops, and the rows it builds. One program folder for
+// the whole run: the Local connection is opened once per process.
 
 #include <algorithm>
 #include <memory>
@@ -29,12 +29,12 @@
 
 namespace {
 
-// Rows of kUser are the ones a search here should find; the merge test also stores one row of
-// kUser + 1 to see that it is left out.
+// The user whose rows are stored and searched for unless a test names others. The merge test also
+// stores one row of kUser + 1 to see that it is left out.
 constexpr int kUser = 1;
 
-// Rows of each kind to store, and when: the i-th row of a kind at
-// start + i * step + offset, user kUser, user name "<kind letter><i>".
+// Rows of each kind to store, when and for whom: the i-th row of a kind at
+// start + i * step + offset, user ID `user`, user name "<kind letter><i>".
 struct Fill
 {
     int alarms = 0;
@@ -42,8 +42,10 @@
     int systems = 0;
     // Seconds between two rows of one kind; 0 puts a kind's rows all into one second.
     int step = 3;
-    // 0 means T0(), the start of the searched range.
+    // 0 means T0(), the start of the range searched by default.
     std::int64_t start = 0;
+    // The names do not tell users apart: two users' rows differ by their times at most.
+    int user = kUser;
 };
 
 // The tests share one database, so each starts from emptied tables, stores its rows, connects a
@@ -88,22 +90,24 @@
         for (int i = 0; i < fill.alarms; ++i)
             EXPECT_TRUE(
                 AlarmLogSession::Insert(CAlarmLogRecord(-1, 3, start + std::int64_t(i) * fill.step, "NVR", 4, 0, "G",
-                                                        "Cam", 0, 7, "a" + std::to_string(i), kUser, "", "", "")));
+                                                        "Cam", 0, 7, "a" + std::to_string(i), fill.user, "", "", "")));
         for (int i = 0; i < fill.operations; ++i)
             EXPECT_TRUE(OperationLogSession::Insert(
                 COperationLogRecord(-1, 1300, start + std::int64_t(i) * fill.step + 1, "", -1, "", "", -1, -1,
-                                    "o" + std::to_string(i), kUser, -1, -1)));
+                                    "o" + std::to_string(i), fill.user, -1, -1)));
         for (int i = 0; i < fill.systems; ++i)
             EXPECT_TRUE(SystemLogSession::Insert(
-                CSystemLogRecord(-1, 0, start + std::int64_t(i) * fill.step + 2, "s" + std::to_string(i), kUser)));
+                CSystemLogRecord(-1, 0, start + std::int64_t(i) * fill.step + 2, "s" + std::to_string(i), fill.user)));
         ASSERT_TRUE(AlarmLogSession::CommitTransaction());
     }
 
-    // Runs a search of the first two days of March over `users` and waits for its end.
-    static void Search(CLogSearchThread& thread, CSearchReceiver& receiver, std::vector<int> users = {kUser})
-    {
-        // The end is the last second of 2 March: two days of 86400 seconds, less one.
-        thread.SetSearchCondition(T0(), T0() + 2 * 86400 - 1, users);
+    // Runs a search over `users` from `start` to `end`, both included, and waits for its end. The
+    // default range is the first two days of March; its end is the last second of 2 March: two
+    // days of 86400 seconds, less one.
+    static void Search(CLogSearchThread& thread, CSearchReceiver& receiver, std::vector<int> users = {kUser},
+                       std::int64_t start = T0(), std::int64_t end = T0() + 2 * 86400 - 1)
+    {
+        thread.SetSearchCondition(start, end, users);
         ASSERT_TRUE(thread.StartSearch());
         ASSERT_TRUE(receiver.WaitOver());
         // The end signal can arrive while the thread is still finishing; waiting here lets the
@@ -297,6 +301,57 @@
     EXPECT_EQ(receiver->events.front(), "error 3");
 }
 
+TEST_F(ClientLogSearchTest, BothEndsOfTheRangeAreSearched)
+{
+    // One row in each of the seconds 0 to 8, in the order of these names.
+    Store(Fill{3, 3, 3});
+    const std::vector<QString> names = {"a0", "o0", "s0", "a1", "o1", "s1", "a2", "o2", "s2"};
+    CLogSearchThread thread;
+    // Each range begins and ends with a row of one kind, another kind each time, and has a row
+    // right before it and right after it.
+    for (int first : {1, 2, 3}) {
+        SCOPED_TRACE(first);
+        auto receiver = Receiver(thread);
+        receiver->Record({1});
+        Search(thread, *receiver, {kUser}, T0() + first, T0() + first + 3);
+        EXPECT_EQ(receiver->texts[0], std::vector<QString>(names.begin() + first, names.begin() + first + 4));
+    }
+}
+
+TEST_F(ClientLogSearchTest, RangeHoldsAcrossPages)
+{
+    // One alarm a second; the 5000 searched ones take more than two pages of 2000.
+    Store(Fill{6000, 0, 0, 1});
+    CLogSearchThread thread;
+    auto receiver = Receiver(thread);
+    receiver->Record({1});
+    Search(thread, *receiver, {kUser}, T0() + 500, T0() + 5499);
+    ASSERT_EQ(receiver->texts[0].size(), 5000u);
+    EXPECT_EQ(receiver->texts[0].front(), "a500");
+    EXPECT_EQ(receiver->texts[0].back(), "a5499");
+}
+
+TEST_F(ClientLogSearchTest, SeveralUsersFindTheirRowsOnly)
+{
+    // Nine rows for each of three users, one a second, user after user.
+    for (int i = 0; i < 3; ++i)
+        Store(Fill{3, 3, 3, 3, T0() + 9 * i, kUser + i});
+    // The rows of the first and the third user; those of the second lie between them.
+    std::vector<QString> times;
+    for (int i : {0, 2})
+        for (int second = 0; second < 9; ++second)
+            times.push_back(QString::fromStdString(Base::TimeUtil::TimeT2StrDatetime(T0() + 9 * i + second)));
+    CLogSearchThread thread;
+    // The order of the user list does not matter.
+    for (const std::vector<int>& users : {std::vector<int>{kUser, kUser + 2}, std::vector<int>{kUser + 2, kUser}}) {
+        SCOPED_TRACE(users.front());
+        auto receiver = Receiver(thread);
+        receiver->Record({0});
+        Search(thread, *receiver, users);
+        EXPECT_EQ(receiver->texts[0], times);
+    }
+}
+
 TEST_F(ClientLogSearchTest, NoUsersFindNothing)
 {
     Store(Fill{10, 10, 10});
@@ -380,9 +435,7 @@
     auto receiver = Receiver(thread);
     // A start of -1 is no valid time: the ten alarms lie before the given end, yet the search ends
     // as one that found nothing.
-    thread.SetSearchCondition(-1, T0() + 86400, {kUser});
-    ASSERT_TRUE(thread.StartSearch());
-    ASSERT_TRUE(receiver->WaitOver());
+    Search(thread, *receiver, {kUser}, -1, T0() + 86400);
     EXPECT_THAT(receiver->events, ElementsAre("error 1", "over"));
 }
 
